A menu item keeps more state than it shows. An item marked as a check item looks the same whether it is checked or not, an item with items of its own gives no hint that it opens a submenu, and `linetype`, `linecolor` and `linepadding` are stored but draw nothing. Users cannot read such a menu. A checked check item should show a tick beside its text, with room for it even where the menu sets no padding. A submenu item should show an arrow, and `linetype="true"` should draw a separator line. Other items keep their width and look.

`DoPaint` draws three things for a row: the hot background, whatever the base class paints, and the text. `m_checkItem` and `m_checked` are set from the `checkitem` and `ischeck` attributes, yet painting reads neither of them. The same holds for submenus: `HasSubItems()` tells that an item opens a submenu instead of being chosen, but the row gives no sign of it. The line attributes go into the custom attribute map, and no painting here takes them out again.

The early return in `DoPaint` is part of the problem. It leaves when the target is null or when `m_text` is empty, so a row without text draws nothing after the base content. A separator is typically exactly such a row. The null check has to stay where it is, while the test for empty text must guard only the `DrawText` call.

The class declaration stays as it is, so I cannot add members for parsed line values or declare new paint methods. That suits this file, because it already has helpers in an unnamed namespace and reads the look of the row from the menu at each paint. Small functions that take a `RenderTarget` and a box are enough for the tick and the arrow. The line needs only `GetCustomAttribute`, `GetPos` and `GetText`, which are all public, together with `ParseBool`, `ParseRect` and `ParseColour` from the values header that is already included.

For the shapes I use `FillRect` with strips one pixel wide. Drawing a character such as a tick through `DrawText` would depend on the item font having that glyph, and its size would change with the skin's font. An image would need a file in every skin. The tick is seven columns, each three pixels high, starting at rows 2, 3, 4, 3, 2, 1 and 0. The arrow is four columns that shrink from seven pixels to one.

The tick belongs to the left of the text, in the menu's left text padding, but that padding can be zero or too narrow. I therefore give check items a left padding of at least 15 pixels, which is the tick's 7 plus 4 on each side. This applies whether or not the item is checked, because otherwise the text would jump when the state changes. `EstimateWidth` and `DoPaint` must agree on the value, so both take it from one helper, `TextPadding`.

With numbers: take a text 100 wide in a menu with a padding of 10 on the left and on the right. Today `EstimateWidth` gives 100 + 10 + 10 + 20 = 140 for a check item as for any other. With the gutter, the check item gives 100 + 15 + 10 + 20 = 145, its text starts 15 pixels from the row's left edge, and the tick covers columns 4 to 10. An ordinary item still gives 140. A check item in a menu whose left padding is 30 gives 160 before and after, since 30 already exceeds the gutter. The menu takes the maximum of its items' widths, so the menu grows only if a widened check item is its widest.

The arrow needs no extra width. `kTrailingRoom` already reserves 20 pixels after the text, inside the right padding, and the arrow can sit in the middle of it. For a row from x = 0 to 140 with the same paddings, the text area ends at 130, so the room runs from 110 to 130 and the arrow takes columns 118 to 121. A text 100 wide that starts at 10 ends at 110, exactly where the room begins.

A row can still end up narrower than its estimate, and then a long text would run under the arrow. For items with a submenu I end the text rectangle where the arrow's room begins, and `DrawText` clips to its rectangle. In a very narrow row the subtraction could put the right edge left of the left edge, so the start of the room is never less than `textRect.left`. Items without a submenu keep the full text rectangle.

Colour has a trap. `FillRect` paints nothing for alpha 0, the menu's text colour is 0 until it is set, and `ParseColour` gives alpha 0 for six digits. A tick in the raw text colour would then be invisible in a plain menu, and so would a line with `linecolor="#D0D0D0"`. I treat a missing alpha as opaque and leave any other alpha alone. The tick and the arrow use the final text colour, after the hot and the disabled choice, so they always match the text beside them.

The line is one pixel high and drawn when `linetype` is exactly `true`, the same rule that the flags here follow. `linepadding` insets it from the row, and without `linecolor` it is a light grey. In a row without text it runs through the middle: for a row from y = 0 to 30 that is y = 15. An item with text keeps its text, so there the line goes along the bottom, at y = 29, instead of striking the words through. If the insets leave no width, nothing is drawn.

Now that these attributes affect the picture, setting one on a visible item should repaint it. At the end of `SetAttribute` I call `Invalidate` for the names handled here, and only when the item has a manager, since attributes are probably set mostly while markup is still being built. `SetChecked` only stores the flag in the header, so code that flips it on an item already on screen still has to invalidate the row itself, as it does today.

I leave a few things alone on purpose. `icon` and `iconsize` stay stored values, because drawing an image is a separate matter with its own descriptor rules. Whether a separator row reacts to the mouse remains a question for event handling, which this work does not touch. The order of painting also holds: hot background first, then base content, then the line, the marks and the text on top. The base class probably paints any nested controls, so the arrow goes over them.

Some comments have to follow the behaviour. The one on `kTrailingRoom` should say that the arrow lives there, so nobody shrinks it without thinking of the arrow. The one on `EstimateWidth` should state the check item's case, and the one on `SetAttribute` should no longer suggest that all the stored names are without effect.

Tests should pin the widths first: 140 for an ordinary item with a measured text of 100, 145 for a check item, and equal widths for checked and unchecked. Painting into a bitmap can then compare a checked with an unchecked check item and expect a difference only inside the gutter. An item with a nested `CMenuElementUI` should have coloured pixels in the trailing room. A row with no text and `linetype="true"` should show one line at its middle, and the same row with `linetype="false"` should show none. One case should use a six-digit `linecolor` and a menu without a text colour, since that is where alpha 0 would hide the result.

@@ -1,4 +1,5 @@
-// One item of a popup menu ("MenuElement"): its text, its hot look, and the click that chooses it.
+// One item of a popup menu ("MenuElement"): its text, its hot look, its check mark, submenu arrow
+// and separator line, and the click that chooses it.
 #include "toolkit/menu/MenuElementUI.h"
 
 #include "toolkit/core/Values.h"
@@ -9,6 +10,8 @@
 #include "toolkit/render/RenderTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace DuiLib {
 
@@ -20,13 +23,27 @@
 // parent menu, so at most one is; whether a press began here is kept by the item itself. Entering
 // makes the item hot, a press arms it, and a release inside its rectangle sends
 // kChosenNotification through the manager. Fonts, colours and padding are read from the menu at
-// each measure and paint, with fallbacks when the item has no menu or manager.
+// each measure and paint, with fallbacks when the item has no menu or manager. The look of the
+// separator line comes from the item's own custom attributes.
 constexpr int kDefaultItemHeight = 30;
-// Room after the text, so that the longest item does not touch the menu's edge.
+// Room after the text, so that the longest item does not touch the menu's edge. The arrow of an
+// item with a submenu is drawn in the middle of it.
 constexpr int kTrailingRoom = 20;
 // Used for measuring and drawing alike, so the estimated width fits the drawn text. DT_NOPREFIX
 // shows "&" as it is, and DT_VCENTER needs DT_SINGLELINE to take effect.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+// The check mark, column by column: the row where each strip of kCheckStroke pixels starts.
+constexpr int kCheckRows[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kCheckStroke = 3;
+constexpr int kCheckWidth = static_cast<int>(std::size(kCheckRows));
+constexpr int kCheckHeight = 7;
+// The least room before the text of a check item: the mark and 4 pixels on each side.
+constexpr int kCheckGutter = kCheckWidth + 2 * 4;
+// The arrow loses a pixel above and below with each column, down to a tip of one pixel.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
+constexpr DWORD kDefaultLineColour = 0xFFD0D0D0;
+constexpr DWORD kAlphaMask = 0xFF000000;
 
 // Tries the menu's item font, then the manager's default, which also covers an index the manager
 // does not know. The fallback is static because a reference to it is returned.
@@ -40,6 +57,59 @@
     return manager->GetDefaultFont();
 }
 
+// Shared by measuring and painting. A check item gets its gutter whether it is checked or not, so
+// its text stays in place when the mark comes and goes.
+RECT TextPadding(const CMenuUI* menu, bool checkItem) {
+    RECT padding = menu != nullptr ? menu->GetItemTextPadding() : RECT{};
+    if (checkItem)
+        padding.left = std::max(padding.left, kCheckGutter);
+    return padding;
+}
+
+// FillRect paints nothing for alpha 0, which is what an unset colour and one written with six
+// digits have; both are meant to be seen, so they become opaque.
+DWORD FillColour(DWORD colour) {
+    return (colour & kAlphaMask) != 0 ? colour : colour | kAlphaMask;
+}
+
+// Both marks are centred in the box.
+void PaintCheckMark(RenderTarget& target, const RECT& box, DWORD colour) {
+    int x = box.left + (box.right - box.left - kCheckWidth) / 2;
+    const int top = box.top + (box.bottom - box.top - kCheckHeight) / 2;
+    for (const int row : kCheckRows) {
+        target.FillRect({x, top + row, x + 1, top + row + kCheckStroke}, colour);
+        ++x;
+    }
+}
+
+void PaintSubmenuArrow(RenderTarget& target, const RECT& box, DWORD colour) {
+    const int left = box.left + (box.right - box.left - kArrowWidth) / 2;
+    const int top = box.top + (box.bottom - box.top - kArrowHeight) / 2;
+    for (int i = 0; i < kArrowWidth; ++i)
+        target.FillRect({left + i, top + i, left + i + 1, top + kArrowHeight - i}, colour);
+}
+
+// Draws the separator of an item whose "linetype" is "true", one pixel high and inset by
+// "linepadding". It runs through the middle of an item without text, and along the bottom of one
+// with text so that it does not strike the text through.
+void PaintLine(RenderTarget& target, const CMenuElementUI& item) {
+    const std::u16string* type = item.GetCustomAttribute(u"linetype");
+    if (type == nullptr || !ParseBool(*type))
+        return;
+    const std::u16string* colour = item.GetCustomAttribute(u"linecolor");
+    const std::u16string* padding = item.GetCustomAttribute(u"linepadding");
+    const RECT inset = padding != nullptr ? ParseRect(*padding) : RECT{};
+    const RECT& rect = item.GetPos();
+    const int left = rect.left + inset.left;
+    const int right = rect.right - inset.right;
+    const int top = rect.top + inset.top;
+    const int bottom = rect.bottom - inset.bottom;
+    const int y = item.GetText().empty() ? top + (bottom - top) / 2 : bottom - 1;
+    if (left < right)
+        target.FillRect({left, y, right, y + 1},
+                        FillColour(colour != nullptr ? ParseColour(*colour) : kDefaultLineColour));
+}
+
 } // namespace
 
 CMenuElementUI::CMenuElementUI() {
@@ -60,10 +130,11 @@
 }
 
 // The huge width limit keeps the text from being constrained. A text of 100 with padding 10 on
-// each side gives 100 + 10 + 10 + 20 = 140.
+// each side gives 100 + 10 + 10 + 20 = 140; a check item has at least its gutter on the left, so
+// there it is 100 + 15 + 10 + 20 = 145.
 int CMenuElementUI::EstimateWidth() const {
     const CMenuUI* menu = GetMenu();
-    const RECT padding = menu != nullptr ? menu->GetItemTextPadding() : RECT{};
+    const RECT padding = TextPadding(menu, m_checkItem);
     const SIZE text = MeasureText(m_text, ItemFont(m_manager, menu), kTextFlags, 0x3FFFFFFF);
     return text.cx + padding.left + padding.right + kTrailingRoom;
 }
@@ -113,7 +184,7 @@
     const bool hot = menu != nullptr && menu->GetHotItem() == this;
     if (hot) {
         // This target and its clip end with the block, before the base class paints on the same
-        // dc. The order is hot background, base content, then text on top.
+        // dc. The order is hot background, base content, then line, marks and text on top.
         PaintTarget paint(dc);
         if (RenderTarget* target = paint.Get()) {
             ClipScope clip(*target, area);
@@ -127,12 +198,13 @@
     CListContainerElementUI::DoPaint(dc, paintArea);
     PaintTarget paint(dc);
     RenderTarget* target = paint.Get();
-    if (target == nullptr || m_text.empty())
+    if (target == nullptr)
         return;
     ClipScope clip(*target, area);
-    const RECT padding = menu != nullptr ? menu->GetItemTextPadding() : RECT{};
-    const RECT textRect{m_rect.left + padding.left, m_rect.top + padding.top,
-                        m_rect.right - padding.right, m_rect.bottom - padding.bottom};
+    PaintLine(*target, *this);
+    const RECT padding = TextPadding(menu, m_checkItem);
+    RECT textRect{m_rect.left + padding.left, m_rect.top + padding.top,
+                  m_rect.right - padding.right, m_rect.bottom - padding.bottom};
     DWORD colour = menu != nullptr ? menu->GetItemTextColor() : 0;
     // hot implies a menu, so the pointer needs no check here.
     if (hot && menu->GetItemSelectedTextColor() != 0)
@@ -140,11 +212,23 @@
     // Comes last so that the disabled colour overrides the hot one.
     if (!IsEnabled() && m_manager != nullptr)
         colour = m_manager->GetWindowAttributes().disabledFontColour;
-    target->DrawText(m_text, textRect, colour, ItemFont(m_manager, menu), kTextFlags);
+    if (m_checkItem && m_checked)
+        PaintCheckMark(*target, {m_rect.left, textRect.top, textRect.left, textRect.bottom},
+                       FillColour(colour));
+    if (HasSubItems()) {
+        // The text ends where the arrow's room begins, so a long one is cut and not drawn over.
+        const LONG roomLeft = std::max(textRect.left, textRect.right - kTrailingRoom);
+        PaintSubmenuArrow(*target, {roomLeft, textRect.top, textRect.right, textRect.bottom},
+                          FillColour(colour));
+        textRect.right = roomLeft;
+    }
+    if (!m_text.empty())
+        target->DrawText(m_text, textRect, colour, ItemFont(m_manager, menu), kTextFlags);
 }
 
 // Only the exact text "true" switches a flag on; any other value switches it off. The names in the
-// long condition are just stored as custom attributes.
+// long condition are stored as custom attributes; PaintLine reads the line's type, colour and
+// padding from there at each paint.
 void CMenuElementUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (name == u"checkitem")
         m_checkItem = value == u"true";
@@ -154,8 +238,13 @@
              name == u"linecolor" || name == u"linepadding" || name == u"selected" ||
              name == u"expandable")
         AddCustomAttribute(name, value);
-    else
+    else {
         CListContainerElementUI::SetAttribute(name, value);
+        return;
+    }
+    // The marks and the line follow these values, so an item in a window is painted again.
+    if (m_manager != nullptr)
+        Invalidate();
 }
 
 } // namespace DuiLib
